The FindFlaw test has two weaknesses. Its check that two moves are too few for a mate in three claims that the line ends without mate. In fact the solution there names no move at all, so only the complaint about an illegal move is met. Also, the whole test is skipped when the shared problems are missing, although its stalemate check does not need them. We want a solution of legal moves that falls short to be tested as such, including one that fails against a single defence, and FindFlaw to be tested on machines without the shared data.

The check with two moves does not test what its comment says. `FindFlaw(position, 2, FirstKey)` runs on a mate in 3, and `FirstKey` passes the moves left straight to `AllKeys`. For a length of 2 there is no key, so `FirstKey` returns the empty text. Its own comment says what follows: `FindFlaw` reports no legal move. The result is indeed not empty, so `EXPECT_NE` passes, but the line never gets as far as ending without mate.

This matters because running out of moves is the most important flaw `FindFlaw` has to find. A solver that claims a mate one move too short names legal moves all the way, and only the count of moves exposes it. The solution that always plays the first legal text may meet that case, but its check accepts any non-empty answer and so does not say which flaw was found.

The second weakness is the skip. `SKIP_IF_MISSING("short.8")` is the first line of the test, and the macro ends the test when the shared position is not at hand. The stalemate check at the bottom uses a FEN written in the test itself, so it is lost for no reason. On such a machine nothing in this test runs.

For the first weakness I want a solution that looks one move further than it is allowed to. `KeyOfOneMoveMore` calls `FirstKey` with `movesLeft + 1`. On short.8 with a length of 2 it asks for the keys of length 3 and gets a real one. After each defence it asks for length 2, and a key must exist there because the first move forces the mate. So each named move is legal, and some line has to stop short of mate. Changing `FirstKey` itself would be wrong, since the check with the full length needs it as it is.

The assertion must also tell the two flaws apart. I know the words "no legal move" from the existing check on an illegal text, but I do not know how the text for running out of moves is worded. So `EndsWithoutMate` asks for a flaw that is not empty and does not contain those words. Pinning a guessed message would be fragile. The old call with `FirstKey` and two moves stays, but it now requires "no legal move", which is what it really exercises.

For the second weakness I need a position of our own, and the table of keys already holds a good one: `k7/4p3/8/2KP4/4Q3/8/7B/8`, mate in 2 with the single key Kc5-b6. After the key the king on a8 has no field, because b6 covers a7 and b7 and the bishop on h2 covers b8. Black is left with e7-e6 and e7-e5. The text `d5:e6` answers both, once as an ordinary capture and once as en passant, and the queen on e4 then mates along the opened diagonal. The solution can therefore be written out by hand, independently of `AllKeys`.

The same position gives a solution that fails against one defence only. After Kc5-b6 e7-e6, Qe4-a4 is mate on the a-file, because the bishop still guards b8. After e7-e5 the pawn on e5 shuts the bishop off, and the king goes to b8. So Kc5-b6 followed by Qe4-a4 must be refused, whichever defence is tried first. A `FindFlaw` that looked at only one reply could let this through. `TwoMoves` builds such fixed solutions by choosing on `movesLeft == 2`, which is enough for a mate in 2.

With a length of 1 the contrast is plain. Under the present pattern, `FirstKey` finds no key of length 1 and names nothing, so the answer is about an illegal move. With `KeyOfOneMoveMore` the named move is Kc5-b6, which is legal, gives no check and leaves Black two pawn moves, so the line ends without mate. To make the premise explicit, I also want this position in the table of keys with a length of 1 and no keys. That follows from the existing row: shorter mates count within a longer length, so a mate in one would already appear beside Kc5-b6, and Kc5-b6 itself does not mate.

The alternative of merely moving the skip below the stalemate check would rescue that one check and leave acceptance, illegal moves and short lines dependent on the shared data. Two tests are clearer: one on positions of our own that always runs, and one on short.8 that may be skipped. The stalemate check belongs in the first, with the same position, length and expected word as today.

The checks on short.8 keep their strength: the full solution is accepted, the first legal text is refused, and Nc7-c8 is reported as no legal move. The extra search is small, since asking for keys of length 3 at the root and length 2 after each defence is work that the accepted solution already does there.

@@ -147,7 +147,7 @@
 class ReferenceKeys : public testing::TestWithParam<TKeysCase> {};
 
 // The cases expect a stalemating move not to count, a shorter mate to count within a longer
-// length, and no key at all for a length of 0.
+// length, and no key at all for a length of 0 or for one move too few.
 TEST_P(ReferenceKeys, AreAllFound) {
     EXPECT_EQ(AllKeys(FromFen(GetParam().fen), GetParam().moves), GetParam().keys);
 }
@@ -159,6 +159,7 @@
     TKeysCase{"KnightPromotion",    "6bn/5P1k/5K1p/8/8/8/8/8", 1, {"f7-f8N"}},
     TKeysCase{"CastlingMates",      "8/8/8/8/8/8/3R3b/R3K1k1", 1, {"0-0-0"}},
     TKeysCase{"EnPassantMates",     "k7/4p3/8/2KP4/4Q3/8/7B/8", 2, {"Kc5-b6"}},
+    TKeysCase{"OneMoveTooFew",      "k7/4p3/8/2KP4/4Q3/8/7B/8", 1, {}},
     TKeysCase{"BareKingsNever",     "8/8/8/8/8/8/8/K1k5", 3, {}},
     TKeysCase{"NothingInNoMoves",   "7k/8/6K1/8/8/8/8/R7", 0, {}}),
     CaseName);
@@ -184,6 +185,18 @@
     EXPECT_GE(solved, 10);
 }
 
+/// The flaw is there, and it is not that the solution named an illegal move.
+bool EndsWithoutMate(const std::string& flaw) {
+    return !flaw.empty() && flaw.find("no legal move") == std::string::npos;
+}
+
+/// A solution in two moves that plays the same second move against every defence.
+TNamedMove TwoMoves(const std::string& first, const std::string& second) {
+    return [first, second](const TSlowPosition&, int movesLeft) {
+        return movesLeft == 2 ? first : second;
+    };
+}
+
 /// A solution that plays the first of the slow solver's keys.
 std::string FirstKey(const TSlowPosition& position, int movesLeft) {
     // With no key the empty text is returned, which is the FullText of no move, so FindFlaw
@@ -192,21 +205,43 @@
     return keys.empty() ? "" : keys.front();
 }
 
+/// A solution that takes one move more than it has: its moves are legal, but the mate comes too late.
+std::string KeyOfOneMoveMore(const TSlowPosition& position, int movesLeft) {
+    return FirstKey(position, movesLeft + 1);
+}
+
 TEST(FindFlaw, AcceptsASolutionAndNamesTheLineThatFails) {
+    // Mate in 2: Kc5-b6 leaves Black only e7-e6 and e7-e5, and d5:e6 mates after both.
+    const TSlowPosition position = FromFen("k7/4p3/8/2KP4/4Q3/8/7B/8");
+    EXPECT_EQ(FindFlaw(position, 2, TwoMoves("Kc5-b6", "d5:e6")), "");
+    EXPECT_EQ(FindFlaw(position, 2, FirstKey), "");
+    // Qe4-a4 mates after e7-e6, but after e7-e5 the bishop no longer guards b8.
+    const std::string oneDefence = FindFlaw(position, 2, TwoMoves("Kc5-b6", "Qe4-a4"));
+    EXPECT_TRUE(EndsWithoutMate(oneDefence)) << oneDefence;
+    const std::string tooShort = FindFlaw(position, 1, KeyOfOneMoveMore);
+    EXPECT_TRUE(EndsWithoutMate(tooShort)) << tooShort;
+    EXPECT_NE(FindFlaw(position, 2, TwoMoves("Kc5-c7", "d5:e6")).find("no legal move"),
+              std::string::npos);
+    // Qc1-c7 takes every field of the king on a8 without check.
+    EXPECT_NE(FindFlaw(FromFen("k7/8/1K6/8/8/8/8/2Q5"), 2, TwoMoves("Qc1-c7", "Qc1-c8"))
+                  .find("stalemate"),
+              std::string::npos);
+}
+
+TEST(FindFlaw, JudgesSolutionsOfASharedProblem) {
     SKIP_IF_MISSING("short.8");
     const TSlowPosition position = FromFen(SharedPosition("short.8"));  // mate in 3 by Nc7-e6
     EXPECT_EQ(FindFlaw(position, 3, FirstKey), "");
-    // The key needs three moves, so two are too few and the line ends without mate.
-    EXPECT_NE(FindFlaw(position, 2, FirstKey), "");
+    // The key needs three moves, so FirstKey finds none to name when only two are left.
+    EXPECT_NE(FindFlaw(position, 2, FirstKey).find("no legal move"), std::string::npos);
+    // Played all the same, the key leads to a line that ends without mate.
+    const std::string tooShort = FindFlaw(position, 2, KeyOfOneMoveMore);
+    EXPECT_TRUE(EndsWithoutMate(tooShort)) << tooShort;
     // Always the first of the sorted legal texts, which is not the key here.
     const auto shuffle = [](const TSlowPosition& at, int) { return LegalMoveTexts(at).front(); };
     EXPECT_NE(FindFlaw(position, 3, shuffle), "");
     const auto illegal = [](const TSlowPosition&, int) { return std::string("Nc7-c8"); };
     EXPECT_NE(FindFlaw(position, 3, illegal).find("no legal move"), std::string::npos);
-    const auto stalemate = [](const TSlowPosition&, int) { return std::string("Qc1-c7"); };
-    // Qc1-c7 takes every field of the king on a8 without check.
-    EXPECT_NE(FindFlaw(FromFen("k7/8/1K6/8/8/8/8/2Q5"), 2, stalemate).find("stalemate"),
-              std::string::npos);
 }
 
 TEST(RandomPositions, AreLegalInEverySetting) {
